What the front end knows about a base command is spread over separate switches and conditions: its letter, whether it names an archive, whether it rewrites the archive, what an empty file list means for it, and what it runs. Adding or altering a command means finding them all, and missing one falls silently into a default branch. Please bring these facts together so that each base command is described once and the front end consults that description. Option parsing, messages, dispatch and exit statuses must stay exactly as they are.

The front end answers five questions about a base command, and it answers them in five places. `parse_option_group` maps the letter to a `BaseCommand`, `names_an_archive` says whether the command works on an archive, and `is_modifying_command` says whether it rewrites one. A condition in `run` singles out `cmd_delete` when there are no file arguments, and the switch in `dispatch_command` starts the work. Nothing ties these answers together except that somebody once wrote them to agree.

The weak point is that all four of those switches end in a `default`. If a new command gets a letter but is forgotten in `names_an_archive`, the function returns false and an archive name that is too long is not refused at that point. If it is forgotten in `is_modifying_command`, `run` does not call `make_temp_names` for it. Neither omission produces a compiler message, because a `default` label is exactly what silences the warning about unhandled enumerators.

So I want one row per command, holding its letter, its properties and the function that runs it. The properties are `names_archive`, `modifying`, `empty_files_kept` and `takes_operand`. Their initial values are those of a command that does nothing but show the usage text, and `run` starts as `show_usage`. A row therefore spells out only what is special about its command, and designated initializers keep the boolean values readable.

The existing lists do not coincide, so I have to copy them with care. `cmd_reserved_n` and `cmd_reserved_caret` count as modifying but are absent from `names_an_archive`, and they reach the usage text through the `default` of the dispatcher. It would be tempting to derive one property from the other, but that would change what these two letters do. They stay separate fields, and both rows set only `modifying`.

`cmd_test` is a special case as well, since no letter selects it directly. The letter `t` sets `test_after`, and `run` turns that into `cmd_test` when no other base command was given. Its row leaves `letter` at zero. The parsing loop stops at the terminating zero, so the letter lookup is never asked for that value and cannot return this row or the one for `cmd_none` by accident.

In `run` I look the row up after that promotion to `cmd_test`, not before it. With the single option `-t`, an earlier lookup would give the row of `cmd_none`, whose `names_archive` is false, and an overlong archive name would get past the check. Looked up afterwards, the row is that of `cmd_test`, and `names_archive` is true just as `names_an_archive(cmd_test)` is today.

For the letters I keep the switch for modifiers and options with operands, and consult the rows only from its `default` branch. I considered putting the modifiers into a table too, but their actions differ: some set a flag, some count, and some check a name before storing it. Function pointers for all of them would be harder to read than the switch, and these letters are not what is scattered.

The letter `k` needs more than a value, because it also ends the option group. With `-kxa`, the present code calls `set_base_command(cmd_reserved_k)` and returns, so `x` and `a` are never looked at. Under the new code `k` reaches the `default` branch, its row is found, the same call is made, and `takes_operand` makes the function return at the same point. With `-ax`, neither row takes an operand, so `set_base_command` is called first with `cmd_append` and then with `cmd_extract`, as it is now.

Unknown letters keep having no effect. For `c` the lookup gives a null pointer and the branch breaks out of the switch, so the loop goes on to the next letter. This is what the present `default` does, and its comment stays with the line that now carries that meaning.

A switch gives one protection that a table lacks: two equal `case` labels do not compile. I restore it among the rows with a `static_assert` that no two share a value or a non-zero letter. It does not compare the rows with the modifier labels. If someone gave a command the letter of a modifier, the modifier would win, because the switch is tried first. A comment by the table says so.

The bodies of the dispatcher become small functions. `-a` and `-u` share `dispatch_add`, which differs only in `only_newer`, and `-l` and `-o` pass false and true to `list_members`. `run_fresh` already has the right signature and goes straight into its row. The names start with `dispatch_` because `run_add` and `run_delete` are already functions of the commands themselves, and a second function of either name would only confuse. They are declared ahead of the table and defined next to `extract_options`, which several of them need.

The branch for `-x` with `-m` has to keep its order exactly: take the lock, extract, and only when `error_count` is zero print the line, make the temporary names and call `run_delete` with true as its second argument, then release the lock. I move it whole, including the comments that explain the lock and the restriction to members actually written. The comment setting is read from `settings.global_comment` when it is passed on. The settings are only read by the commands once dispatch has begun, so this gives the same value as reading it at the top of the dispatcher.

The public functions keep their signatures. The program's tests call `parse_option_group` and then `is_modifying_command`, so the latter remains and simply returns the property from the row. `dispatch_command` accepts any `BaseCommand`, and a value without a row falls back to the first one, which is `cmd_none` and shows the usage text. That matches today's `default`, and it also means `command_row` can return a reference and no caller has to test for null.

A test should pin down the places where the properties part ways. `-n` must report a modifying command, `-x` must not, and `-kxa` must leave `settings.command` at `cmd_reserved_k` with no duplicate warning. `-d` without file arguments must leave `file_args` empty, while `-l` without them must see the single pattern `*`. Each of these holds under the present code too, so such tests can be written first and must give the same result afterwards.

@@ -57,22 +57,77 @@
   return name.find_first_of("*?[]") != std::string::npos;
 }
 
-// Commands that work on the archive; the others show the usage text and never name a file.
-bool names_an_archive(BaseCommand value) {
-  switch (value) {
-    case cmd_append:
-    case cmd_update:
-    case cmd_fresh:
-    case cmd_delete:
-    case cmd_listing:
-    case cmd_locate:
-    case cmd_print:
-    case cmd_test:
-    case cmd_extract:
-      return true;
-    default:
-      return false;
-  }
+// What the rows below run; defined beside dispatch_command().
+void dispatch_append();
+void dispatch_update();
+void dispatch_delete();
+void dispatch_listing();
+void dispatch_locate();
+void dispatch_print_or_test();
+void dispatch_extract();
+
+// All that the front end knows of one base command. The initial values are those of a command
+// that only shows the usage text.
+struct CommandRow {
+  BaseCommand value;
+  char letter = '\0';             // '\0': no letter gives this command directly
+  bool names_archive = false;     // works on the archive; the others never name a file
+  bool modifying = false;         // counts as rewriting the archive
+  bool empty_files_kept = false;  // no file arguments stay none instead of becoming "*"
+  bool takes_operand = false;     // the rest of the option group is an operand nothing uses
+  void (*run)() = show_usage;
+};
+
+// One row per command. The first one also stands for values that have no row. The letters of
+// parse_option_group's own switch are taken: a command given one of them is never reached.
+constexpr CommandRow command_rows[] = {
+    {.value = cmd_none},
+    {.value = cmd_append, .letter = 'a', .names_archive = true, .modifying = true,
+     .run = dispatch_append},
+    {.value = cmd_update, .letter = 'u', .names_archive = true, .modifying = true,
+     .run = dispatch_update},
+    {.value = cmd_fresh, .letter = 'f', .names_archive = true, .modifying = true,
+     .run = run_fresh},
+    {.value = cmd_delete, .letter = 'd', .names_archive = true, .modifying = true,
+     .empty_files_kept = true, .run = dispatch_delete},
+    {.value = cmd_listing, .letter = 'l', .names_archive = true, .run = dispatch_listing},
+    {.value = cmd_locate, .letter = 'o', .names_archive = true, .run = dispatch_locate},
+    {.value = cmd_print, .letter = 'p', .names_archive = true, .run = dispatch_print_or_test},
+    // "t" is a modifier; run() makes it this command when no other was given.
+    {.value = cmd_test, .names_archive = true, .run = dispatch_print_or_test},
+    {.value = cmd_extract, .letter = 'x', .names_archive = true, .run = dispatch_extract},
+    {.value = cmd_help, .letter = 'h'},
+    {.value = cmd_reserved_j, .letter = 'j'},
+    {.value = cmd_reserved_k, .letter = 'k', .takes_operand = true},
+    {.value = cmd_reserved_n, .letter = 'n', .modifying = true},
+    {.value = cmd_reserved_eq, .letter = '='},
+    {.value = cmd_reserved_caret, .letter = '^', .modifying = true},
+};
+
+// False when two rows describe the same command or claim the same letter.
+constexpr bool rows_are_distinct() {
+  for (const CommandRow& a : command_rows) {
+    for (const CommandRow& b : command_rows) {
+      if (&a == &b) continue;
+      if (a.value == b.value) return false;
+      if (a.letter != '\0' && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "a base command or its letter has two rows");
+
+const CommandRow& command_row(BaseCommand value) {
+  for (const CommandRow& row : command_rows)
+    if (row.value == value) return row;
+  return command_rows[0];
+}
+
+// The row of the command that `letter` (not '\0') gives, or nullptr.
+const CommandRow* row_of_letter(char letter) {
+  for (const CommandRow& row : command_rows)
+    if (row.letter == letter) return &row;
+  return nullptr;
 }
 
 void set_archive_name(const std::string& name) {
@@ -132,6 +187,7 @@
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) parse_option_group(argv[i] + 1);
   if (settings.command == cmd_none && settings.test_after) settings.command = cmd_test;
+  const CommandRow& command = command_row(settings.command);  // the command is settled now
 
   std::string typed_archive = i < argc ? argv[i++] : "";
   for (; i < argc; ++i)
@@ -139,7 +195,7 @@
 
   for (const std::string& name : response_files) read_response_file(name);
 
-  if (!settings.file_args.empty() || settings.command == cmd_delete)
+  if (!settings.file_args.empty() || command.empty_files_kept)
     sort_file_args();
   else
     settings.file_args.assign(1, "*");
@@ -147,7 +203,7 @@
 
   // An archive name that does not fit is refused before anything is made from it.
   const std::string extended = with_default_extension(typed_archive);
-  if (names_an_archive(settings.command) && !name_fits(extended)) {
+  if (command.names_archive && !name_fits(extended)) {
     print_summary();
     return exit_status_for(error_count);
   }
@@ -168,22 +224,6 @@
   for (char* p = text; *p != '\0'; ++p) {
     char* rest = p + 1;
     switch (*p) {
-      case 'a': set_base_command(cmd_append); break;
-      case 'd': set_base_command(cmd_delete); break;
-      case 'f': set_base_command(cmd_fresh); break;
-      case 'h': set_base_command(cmd_help); break;
-      case 'l': set_base_command(cmd_listing); break;
-      case 'o': set_base_command(cmd_locate); break;
-      case 'p': set_base_command(cmd_print); break;
-      case 'u': set_base_command(cmd_update); break;
-      case 'x': set_base_command(cmd_extract); break;
-      case 'j': set_base_command(cmd_reserved_j); break;
-      case 'n': set_base_command(cmd_reserved_n); break;
-      case '=': set_base_command(cmd_reserved_eq); break;
-      case '^': set_base_command(cmd_reserved_caret); break;
-      case 'k':
-        set_base_command(cmd_reserved_k);
-        return;  // the rest is an operand that nothing uses
       case 't': settings.test_after = true; break;
       case 'm': settings.move_files = true; break;
       case 'r': settings.recurse = true; break;
@@ -220,8 +260,14 @@
       case 'e':
       case 'g':
         return;  // the rest is taken and has no effect
-      default:
-        break;  // "c", "s" and unknown letters have no effect
+      default: {
+        // The letters of the base commands stand in command_rows.
+        const CommandRow* row = row_of_letter(*p);
+        if (row == nullptr) break;  // "c", "s" and unknown letters have no effect
+        set_base_command(row->value);
+        if (row->takes_operand) return;
+        break;
+      }
     }
   }
 }
@@ -281,17 +327,7 @@
 }
 
 bool is_modifying_command() {
-  switch (settings.command) {
-    case cmd_append:
-    case cmd_delete:
-    case cmd_fresh:
-    case cmd_reserved_n:
-    case cmd_update:
-    case cmd_reserved_caret:
-      return true;
-    default:
-      return false;
-  }
+  return command_row(settings.command).modifying;
 }
 
 std::string with_default_extension(const std::string& name) {
@@ -319,57 +355,56 @@
   return options;
 }
 
+// -C: the rewrite asks for a new comment.
+bool new_comment_asked() { return settings.global_comment != 0; }
+
+// -a and -u differ only in whether a member must be older than the file that replaces it.
+void dispatch_add(bool only_newer) {
+  AddOptions options;
+  options.only_newer = only_newer;
+  options.move_files = settings.move_files;
+  options.test_after = settings.test_after;
+  options.method_choice = settings.method_choice;
+  options.method_level = settings.method_level;
+  options.new_comment = new_comment_asked();
+  run_add(options);
+}
+
+void dispatch_append() { dispatch_add(false); }
+
+void dispatch_update() { dispatch_add(true); }
+
+void dispatch_delete() { run_delete(new_comment_asked()); }
+
+void dispatch_listing() { list_members(false); }
+
+void dispatch_locate() { list_members(true); }
+
+void dispatch_print_or_test() { extract_command(extract_options()); }
+
+// -x, and with -m the delete pass after it.
+void dispatch_extract() {
+  if (!settings.move_files) {
+    extract_command(extract_options());
+    return;
+  }
+  // No other process may change the archive between the extraction and the delete pass,
+  // which finds the extracted members by their offsets.
+  lock_archive();
+  extract_command(extract_options());
+  if (error_count == 0) {
+    out_text("Now deleting...\n");
+    make_temp_names(settings.archive_name, settings.work_dir);
+    // Only the members that were actually written leave the archive.
+    run_delete(new_comment_asked(), true);
+  }
+  unlock_archive();
+}
+
 }  // namespace
 
 void dispatch_command(BaseCommand value) {
-  const bool new_comment = settings.global_comment != 0;
-  switch (value) {
-    case cmd_update:
-    case cmd_append: {
-      AddOptions options;
-      options.only_newer = value == cmd_update;
-      options.move_files = settings.move_files;
-      options.test_after = settings.test_after;
-      options.method_choice = settings.method_choice;
-      options.method_level = settings.method_level;
-      options.new_comment = new_comment;
-      run_add(options);
-      return;
-    }
-    case cmd_fresh:
-      run_fresh();
-      return;
-    case cmd_delete:
-      run_delete(new_comment);
-      return;
-    case cmd_locate:
-    case cmd_listing:
-      list_members(value == cmd_locate);
-      return;
-    case cmd_print:
-    case cmd_test:
-      extract_command(extract_options());
-      return;
-    case cmd_extract:
-      if (!settings.move_files) {
-        extract_command(extract_options());
-        return;
-      }
-      // No other process may change the archive between the extraction and the delete pass,
-      // which finds the extracted members by their offsets.
-      lock_archive();
-      extract_command(extract_options());
-      if (error_count == 0) {
-        out_text("Now deleting...\n");
-        make_temp_names(settings.archive_name, settings.work_dir);
-        // Only the members that were actually written leave the archive.
-        run_delete(new_comment, true);
-      }
-      unlock_archive();
-      return;
-    default:
-      show_usage();
-  }
+  command_row(value).run();  // show_usage() for the commands that do nothing else
 }
 
 void show_usage() {
